Several array tests pass even when the behaviour they describe is broken. The self-assignment check looks at the element count but not at the contents. Adding an element of the array to itself happens once, on a tiny array that may not need to grow. Sort stability is judged on four pairs, too few to expose an unstable algorithm reliably. The test with move-only elements compares one value, although its comment promises three full sequences. Please make these tests fail when elements are lost, corrupted or reordered, without weakening what they already verify.

These tests describe more than they verify. In the self-assignment part, the state after Assigned = MoveTemp(Alias) is checked through the count and Assigned[2], and the state after Assigned = Alias is checked through the count alone. A faulty copy assignment that destroys its own elements and then rebuilds three slots from the remains could leave three empty strings. Num() would still return 3, so the present check passes. Comparing the whole array with "a", "b", "c" after both operations rejects that result, and it also covers indices 0 and 1 after the self-move.

The check on S has a different weakness. S.Append(S) takes the array from two strings to four, and S.Add(S[0]) then adds a fifth. The dangerous case is an Add that has to move the buffer while its argument still refers into the old one. Whether the fifth element triggers that depends on how much spare capacity the append leaves, which the test does not control. If there is room for five, the Add never meets the hazard and the expected x, y, x, y, x comes out even from an unsafe implementation.

I prefer to make growth practically unavoidable instead of asserting on capacity, because the growth policy is an allocation detail that this test should not fix. Starting from one string and adding Grown[0] until there are 40 elements should cross several reallocations under any ordinary geometric growth. Appending the array to itself then has to double it to 80, which probably forces one more. I also use a string of 64 characters, because common standard libraries store a string of that length on the heap. A stale or moved-from source is then more likely to show up as a wrong value than a one-letter string kept inside the object would be.

The sorting check reads second at indices 0 to 3 of Pairs and expects 1, 3, 0, 2. That is correct, but four elements are weak evidence of stability. Typical std::sort implementations switch to insertion sort or a similar simple method for short ranges, and equal elements often keep their order there by accident. StableSort could therefore probably be replaced by an unstable sort without these four assertions noticing.

A longer input removes that accident, so I add 200 pairs whose key is I % 4 and whose second value is I. Each key then occurs 50 times, and the correct result can be computed directly: position I holds key I / 50 and second value I / 50 + 4 * (I % 50). Position 0 holds (0, 0), position 1 holds (0, 4), and position 51 holds (1, 5). If equal keys are swapped, for instance 4 before 0 within key 0, the comparison fails at position 0. I keep the four-pair case, since it is easy to read and pins down a small hand-written example.

The move-only test announces the sequences 1 2, then 0 1 2, then 0 2, yet it only dereferences Owned[1] at the end and expects 2. An Insert that puts a wrong value at the front would pass, because index 0 is never read. If RemoveAt(1) removed nothing, Owned[1] would be 1 and the test would notice, but an extra element left after index 1 would escape it.

I compare the complete sequence after each of the three stages. The elements are pointers, so comparing them directly would say nothing about the values, and a small local lambda copies the integers into a TArray<int32>. It reports an empty pointer as -1, which no stage expects, so a bad move produces a readable comparison failure instead of a null dereference. The final comparison with {0, 2} includes the old check that index 1 holds 2.

The expectations follow from the semantics that the tests already state, so a correct container should satisfy them without any change outside the tests. The additional inputs stay small: 80 strings and 200 pairs. The strings are compared one by one after the count, so both a missing element and a damaged one cause a failure.

@@ -28,9 +28,9 @@
 	TArray<std::string>& Alias = Assigned;
 	Assigned = MoveTemp(Alias);
 	ASSERT_EQ(Assigned.Num(), 3);
-	EXPECT_EQ(Assigned[2], "c");
+	EXPECT_EQ(Assigned, (TArray<std::string>{"a", "b", "c"}));
 	Assigned = Alias;
-	EXPECT_EQ(Assigned.Num(), 3);
+	EXPECT_EQ(Assigned, (TArray<std::string>{"a", "b", "c"}));
 }
 
 TEST(CoreArray, EditingOperations)
@@ -73,6 +73,22 @@
 	S.Append(S);
 	S.Add(S[0]);
 	EXPECT_EQ(S, (TArray<std::string>{"x", "y", "x", "y", "x"}));
+
+	// Spare capacity can hide the hazard above, so repeat it often enough to meet growth. The text
+	// is too long for a string to hold it without a heap allocation.
+	const std::string Long(64, 'x');
+	TArray<std::string> Grown;
+	Grown.Add(Long);
+	for (int32 I = 1; I < 40; ++I)
+	{
+		Grown.Add(Grown[0]);
+	}
+	Grown.Append(Grown);
+	EXPECT_EQ(Grown.Num(), 80);
+	for (const std::string& Element : Grown)
+	{
+		EXPECT_EQ(Element, Long);
+	}
 }
 
 TEST(CoreArray, GetRefAddsReturnTheNewElementAcrossGrowth)
@@ -109,6 +125,22 @@
 	EXPECT_EQ(Pairs[1].second, 3);
 	EXPECT_EQ(Pairs[2].second, 0);
 	EXPECT_EQ(Pairs[3].second, 2);
+
+	// An unstable sort often keeps equal keys in order on short input, so check a longer one too.
+	TArray<std::pair<int32, int32>> Many;
+	for (int32 I = 0; I < 200; ++I)
+	{
+		Many.Add(std::pair<int32, int32>(I % 4, I));
+	}
+	Many.StableSort([](const auto& L, const auto& R)
+		{ return L.first < R.first; });
+	ASSERT_EQ(Many.Num(), 200);
+	for (int32 I = 0; I < 200; ++I)
+	{
+		// Each key has 50 entries; those of key 1 were added as 1, 5, 9 and so on.
+		EXPECT_EQ(Many[I].first, I / 50);
+		EXPECT_EQ(Many[I].second, I / 50 + 4 * (I % 50));
+	}
 
 	// A is 3 2 1 at this point, so the first element below 3 is 2.
 	EXPECT_EQ(*A.FindByPredicate([](int32 V)
@@ -141,11 +173,23 @@
 	// unique_ptr cannot be copied, so this compiles only if adding, inserting and removing move
 	// their elements. The values go 1 2, then 0 1 2, then 0 2.
 	TArray<std::unique_ptr<int>> Owned;
+	// An empty pointer reads as -1, so an element lost in a move fails the comparison.
+	auto OwnedValues = [&Owned]()
+	{
+		TArray<int32> Result;
+		for (const std::unique_ptr<int>& Element : Owned)
+		{
+			Result.Add(Element ? *Element : -1);
+		}
+		return Result;
+	};
 	Owned.Add(std::make_unique<int>(1));
 	Owned.Emplace(std::make_unique<int>(2));
+	EXPECT_EQ(OwnedValues(), (TArray<int32>{1, 2}));
 	Owned.Insert(std::make_unique<int>(0), 0);
+	EXPECT_EQ(OwnedValues(), (TArray<int32>{0, 1, 2}));
 	Owned.RemoveAt(1);
-	EXPECT_EQ(*Owned[1], 2);
+	EXPECT_EQ(OwnedValues(), (TArray<int32>{0, 2}));
 
 	TArray<int32> Data = {1, 2, 3, 4};
 	TArrayView<int32> View = Data;
